The stepping logic of `CharacterController::Move` is harder to follow than it should be. The dimensions a move depends on are computed in `Move` and handed to `Mover` one by one, and `Move` also does the splitting into pieces. `Piece` retries without a step through a two-value loop with an unreachable final return, and `Down` reports its ground point through an output parameter that means something only on success. Please simplify this so that `Mover` owns the whole walk and the retry reads plainly. Movement results, collision flags and the public interface must stay exactly as they are.

`CharacterController::Move` currently does two jobs. It prepares the scene and stores the result, which is its proper work, but in between it also derives `halfHeight`, `step`, `reach` and `piece`, splits the motion into pieces, loops over them and decides whether to snap to the ground. `Mover` is meant to represent one move, yet it knows only part of what that move needs: `reach` arrives through the constructor, `position` is assigned afterwards, and `halfHeight` and the step height are passed again on every call to `Piece`.

That spread has a cost when someone changes the stepping rules. The same step height is called `step` in `Move`, becomes `stepUp` when there is horizontal motion, becomes `step` again as a parameter of `Piece`, and is then copied into another `stepUp` inside the loop. To check that the height limit uses the right value, a reader has to follow all four names. The expression `radius * std::max(scale.x, scale.z)` is also written twice in `Move`.

`Piece` is the densest part. It iterates over `{step, 0.0f}`, restores `position` and `flags` at the top of each round, and leaves through one of two returns in the body. The second round always has `stepUp` equal to zero, so it always returns at the `stepUp <= 0.0f` check, and the `return false` after the loop can never run. The loop is really a single attempt with a single fallback, so I want it to look like one.

`Down` adds to this with its `support` output parameter. It is written on every hit, including hits on slopes too steep to stand on, but `Piece` reads it only when `Down` has returned true. A `std::optional<Vec3>` says this directly: it holds the contact point when the capsule ended on walkable ground and is empty otherwise. The caller then has no placeholder vector to declare, and a point from a failed descent cannot be used by mistake.

I therefore give the up, along and down sequence its own function, `Pass`, which takes the step height to try. `Piece` calls it with `stepUp` when that is positive, accepts the result unless it is too high, and otherwise restores `position` and `flags` and calls `Pass` with zero. The restore now happens only where it has something to undo. The rule about what counts as a step sits in one `if` block, next to the comment that explains it.

The dimensions move into the `Mover` constructor, which takes the starting position in place of `reach`. It reads `radius`, `height`, `stepOffset` and `skinWidth` from the controller, all of which are public fields, and the scale from the controller's transform. A new `Walk` then does the splitting, the loop and the final snap. `Move` is left with constructing the `Mover`, calling `Walk` and `Depenetrate`, and storing the outcome.

I considered a small struct of dimensions filled in by `Move` and passed to `Mover`. It would shorten the parameter lists, but `Move` would still know how the walk is built, and there would be one more type to read. Free helper functions have the same drawback. I also considered merging the loops of `Side` and `Down`, since both travel and then redirect what remains, but they redirect differently and stop for different reasons, so a shared loop would need switches that hide more than they save.

The arithmetic has to stay identical, because the physics promises bit-identical results for the same scene, inputs and build. `groundReach_` still adds twice the raw `skinWidth`, not the clamped `skin_`, since the two differ for a negative value. The piece length still falls back to the unscaled `radius` when the step is zero, even though the other operand is the scaled radius. That looks a little odd, but altering it would alter how moves are split, and this is not the occasion for that.

One expression does get shorter. The height gained beyond the intended rise is now `std::max(0.0f, moved - std::min(rise, moved))`, where `moved` is how far the capsule actually went up. If `moved` is at least `rise`, both this and `std::max(0.0f, moved - rise)` give `moved - rise`. If it is less, the old form gives zero and the new form clamps a negative number to zero. With a rise of 0.2 and a ceiling that stops the capsule after 0.1, both give 0; if it gets 0.35, both give about 0.15.

As a full example, take an unscaled controller with radius 0.5, height 2, step offset 0.3 and skin width 0.08, moving by (1, 0, 0). The present lines get a half height of 1, a reach of 1.46 and a piece length of 0.3, so the move becomes four pieces of 0.25, each tried with a step of 0.3. The constructor and `Walk` arrive at the same values through the same operations. With a step offset of 0 the piece length is 0.5, there are two pieces, and each goes straight to the pass without a step, just as the first round of the loop returns today.

The rejection case deserves a check too. Say the centre starts at 1.08, so the feet are at 0.08, and the stepped pass lands on something touched at 0.4. The difference is 0.32, which is above the limit of 0.301, so the present loop goes to its second round and the new code restores and takes the fallback pass. If the contact is at 0.25 instead, the difference is 0.17 and both versions keep the stepped result and report ground.

When the stepped pass finds no ground, the test is still whether the capsule ended more than 1e-4 above its start. A purely vertical move must still not step at all, so `Walk` passes zero when the horizontal length is zero. The snap keeps its full condition: the last piece ended without ground, the controller stood on the ground before, the motion does not go up, and the step height is positive. In two of its three calls the game's mech control passes only a forward direction scaled by speed and time, so keeping to the ground on slopes probably depends on that snap.

Some details concern the language rather than the behaviour. Members are initialised in declaration order, so `position` comes first in the initialiser list and `step_` is declared right after `minWalkableY_`. The three values that need the scale are assigned in the constructor body, after `step_` is set. `std::optional<Vec3>` lives on the stack, so it brings no heap allocation into a path that an allocation test exercises by pressing a controller into a crate. I include `<optional>` directly, since this file now uses it by name.

No caller has to change, because `Mover` sits in an anonymous namespace and the signature of `Move` stays. The existing controller tests should pass untouched, and they are the main guard here. If a test were to be added, the useful one would pin a ledge slightly below the step limit being climbed and one above it being refused, comparing both the final position and the flags, since those are exactly what the fallback has to restore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,12 +21,19 @@
 // on walls, then down by the step height plus any fall. Positions are the capsule's centre.
 class Mover {
  public:
-  Mover(physics::BulletScene& scene, physics::ColliderState& self, const CharacterController& cc, float reach)
-      : scene_(scene),
+  Mover(physics::BulletScene& scene, physics::ColliderState& self, const CharacterController& cc, const Vec3& start)
+      : position(start),
+        scene_(scene),
         self_(self),
         skin_(std::max(0.0f, cc.skinWidth)),
         minWalkableY_(std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad) - 1e-4f),
-        groundReach_(reach) {}
+        step_(std::max(0.0f, cc.stepOffset)) {
+    const Vec3 scale = glm::abs(cc.transform().lossyScale());
+    const float worldRadius = cc.radius * std::max(scale.x, scale.z);
+    halfHeight_ = std::max(cc.height * scale.y * 0.5f, worldRadius);
+    groundReach_ = halfHeight_ + step_ + 2.0f * cc.skinWidth;
+    pieceLength_ = std::max(0.05f, std::min(worldRadius, step_ > 0.0f ? step_ : cc.radius));
+  }
 
   Vec3 position;
   uint32_t flags = CollisionFlags::None;
@@ -76,48 +84,50 @@
     }
   }
 
-  // Returns whether it ended on walkable ground; `support` is where it touched last.
-  bool Down(float distance, Vec3& support) {
-    if (distance <= 0.0f) return false;
+  // Returns where it touched the walkable ground it ended on, if it did.
+  std::optional<Vec3> Down(float distance) {
+    if (distance <= 0.0f) return std::nullopt;
     Vec3 remaining(0.0f, -distance, 0.0f);
     for (int i = 0; i < 3 && math::SqrMagnitude(remaining) > 1e-12f; ++i) {
       const SweepHit hit = Travel(remaining);
-      if (!hit.collider) return false;
-      support = hit.point;
+      if (!hit.collider) return std::nullopt;
       if (Walkable(hit)) {
         flags |= CollisionFlags::Below;
-        return true;
+        return hit.point;
       }
       // Too steep to stand on: slide down along it.
       flags |= CollisionFlags::Sides;
       remaining = math::ProjectOnPlane(remaining * (1.0f - hit.fraction), hit.normal);
-      if (remaining.y >= 0.0f) return false;
-    }
-    return false;
-  }
-
-  // One piece of a move: up by the step (and any rise), along, then down again (and any fall).
-  // A step is only a step if what it lands on is no higher than `step` above where the feet
-  // were: otherwise the piece is walked again without stepping.
-  bool Piece(const Vec3& side, float vertical, float step, float halfHeight) {
-    const Vec3 start = position;
-    const uint32_t startFlags = flags;
-    const float feet = start.y - halfHeight;
-    for (const float stepUp : {step, 0.0f}) {
+      if (remaining.y >= 0.0f) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Up by `stepUp` (and any rise), along, then down again (and any fall). Returns what Down does.
+  std::optional<Vec3> Pass(const Vec3& side, float vertical, float stepUp) {
+    const float startY = position.y;
+    const float rise = std::max(vertical, 0.0f);
+    Up(rise + stepUp, rise);
+    const float climbed = std::max(0.0f, position.y - startY - rise);
+    Side(side);
+    return Down(climbed + std::max(-vertical, 0.0f));
+  }
+
+  // One piece of a move; returns whether it ended on walkable ground. A step is only a step if
+  // what it lands on is no higher than `stepUp` above where the feet were: otherwise the piece
+  // is walked again without stepping.
+  bool Piece(const Vec3& side, float vertical, float stepUp) {
+    if (stepUp > 0.0f) {
+      const Vec3 start = position;
+      const uint32_t startFlags = flags;
+      const float feet = start.y - halfHeight_;
+      const std::optional<Vec3> ground = Pass(side, vertical, stepUp);
+      const bool tooHigh = ground ? ground->y - feet > stepUp + 1e-3f : position.y > start.y + 1e-4f;
+      if (!tooHigh) return ground.has_value();
       position = start;
       flags = startFlags;
-      const float rise = std::max(vertical, 0.0f);
-      Up(rise + stepUp, rise);
-      const float moved = position.y - start.y;
-      const float climbed = std::max(0.0f, moved - std::min(rise, moved));
-      Side(side);
-      Vec3 support(0.0f);
-      const bool grounded = Down(climbed + std::max(-vertical, 0.0f), support);
-      if (stepUp <= 0.0f) return grounded;
-      const bool tooHigh = grounded ? support.y - feet > step + 1e-3f : position.y > start.y + 1e-4f;
-      if (!tooHigh) return grounded;
-    }
-    return false;
+    }
+    return Pass(side, vertical, 0.0f).has_value();
   }
 
   // Looks for ground within `distance` below without moving there unless it is walkable.
@@ -130,6 +140,20 @@
     }
     position = start;
     return false;
+  }
+
+  // The whole motion. Long moves go in pieces, so that each piece rises at most a step on a slope.
+  void Walk(const Vec3& motion, bool wasGrounded) {
+    const Vec3 horizontal(motion.x, 0.0f, motion.z);
+    const float length = math::Magnitude(horizontal);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(length / pieceLength_)), 1, 64);
+    const Vec3 side = horizontal / static_cast<float>(pieces);
+    const float vertical = motion.y / static_cast<float>(pieces);
+    const float stepUp = length > 0.0f ? step_ : 0.0f;
+    bool grounded = false;
+    for (int i = 0; i < pieces; ++i) grounded = Piece(side, vertical, stepUp);
+    // Walking down a slope or off a small step: keep to the ground instead of floating off.
+    if (!grounded && wasGrounded && motion.y <= 0.0f && step_ > 0.0f) Snap(step_);
   }
 
   Vec3 Depenetrate() {
@@ -151,7 +175,10 @@
   physics::ColliderState& self_;
   float skin_;
   float minWalkableY_;
+  float step_;
+  float halfHeight_;
   float groundReach_;
+  float pieceLength_;
 };
 
 }  // namespace
@@ -182,26 +209,8 @@
   const btTransform startPose = physics::BulletScene::ShapePose(*self);
   const Vec3 start = physics::ToVec3(startPose.getOrigin());
 
-  const Vec3 scale = glm::abs(transform().lossyScale());
-  const float halfHeight = std::max(height * scale.y * 0.5f, radius * std::max(scale.x, scale.z));
-  const float step = std::max(0.0f, stepOffset);
-  const float reach = halfHeight + step + 2.0f * skinWidth;
-
-  // Long moves go in pieces, so that each piece rises at most a step on a slope.
-  const Vec3 horizontal(motion.x, 0.0f, motion.z);
-  const float horizontalLength = math::Magnitude(horizontal);
-  const float piece = std::max(0.05f, std::min(radius * std::max(scale.x, scale.z), step > 0.0f ? step : radius));
-  const int pieces = std::clamp(static_cast<int>(std::ceil(horizontalLength / piece)), 1, 64);
-
-  Mover m(scene, *self, *this, reach);
-  m.position = start;
-  const Vec3 side = horizontal / static_cast<float>(pieces);
-  const float vertical = motion.y / static_cast<float>(pieces);
-  const float stepUp = horizontalLength > 0.0f ? step : 0.0f;
-  bool grounded = false;
-  for (int i = 0; i < pieces; ++i) grounded = m.Piece(side, vertical, stepUp, halfHeight);
-  // Walking down a slope or off a small step: keep to the ground instead of floating off.
-  if (!grounded && wasGrounded && motion.y <= 0.0f && step > 0.0f) m.Snap(step);
+  Mover m(scene, *self, *this, start);
+  m.Walk(motion, wasGrounded);
   m.Depenetrate();
 
   const Vec3 shapeOffset = start - transform().position();
